The pixel-row tests run the blend and mix loops only on rows that begin at the start of a freshly allocated buffer, and the mix test uses a single length. A loop that goes wrong on an unaligned row or a short tail, or that writes in front of its row, can pass them. Please cover both loops, at every lane width the processor supports, on rows beginning at each pixel of a 64-byte cache line, with every length from empty to a little over two 32-pixel steps, and check that pixels on both sides stay untouched. Failure messages should say where the row began.

ExpectRowMatchesPixels copies the destination pixels into a vector called dst, appends one kGuard, and calls loops->blend on dst.data(). The row therefore always begins at the first element of an allocation. The mix test does the same with rows.under: one guard at the end, and loops->mix on dst.data().

This matters because of how these loops are built. RowLoops comes in sets of 8, 16 and 32 lanes, and such code has two places where it can go wrong without disturbing the middle of a row: the address where it starts and the pixels left after the last whole step. A vector's storage is usually aligned to 16 bytes, so dst.data() falls on a multiple of eight pixels. A loop that wrongly assumes an aligned destination can pass every time, although the drawing code may hand it a row beginning at any column.

The second gap is the front of the row. With the row at the very start of the buffer there is no guard before it, so a write to the pixel just before the row lands outside the vector, and no assertion looks there. Only a memory checker would notice. The single guard at the end covers just one direction.

The third gap is length. The mix test always passes PairRows::kCount, a long row chosen so that the tail runs. That gives each lane width exactly one tail length. A tail that is wrong for, say, three remaining pixels but right for the one that occurs goes unseen, and so does a mistake on a row shorter than a step.

The file already has the tools for the first two gaps. Guarded takes the pixels and a start, and puts guards before them and one after, while GuardsKept checks all of those guards. I want the blend and mix checks to use these two functions, so that a row's start becomes an option of the check and not a new piece of buffer arithmetic in each test.

For blend, I give ExpectRowMatchesPixels a last parameter, start, with a default of 0. The calls that exist today keep compiling and still check the same rows: with start 0, Guarded adds no leading guard and one trailing guard, which is the layout they have now. Keeping a pointer named dst to the first pixel of the row lets the comparison loop stay as it is, including its limit of five reported pixels.

For mix there is no shared check, since the lane loop is written out inside the test. I move it into ExpectMixMatchesPixels, with the same start option, and call it from the existing test with the PairRows data. Writing a second copy of the loop in a new test would be shorter to think about, but the two copies could then drift apart. One detail needs care: an ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test. So the test has to ask HasFailure() after the call and return, or one broken loop would fill the output with failures for the remaining levels.

The starts run from 0 to 31. Thirty-two RGB565 pixels are 64 bytes, so consecutive starts cover every pixel offset within a cache line, whatever alignment the allocation happens to have. The lengths run from 0 to 73, which is two steps of 32 and a tail of 9. For the widest set that includes rows without a whole step, with one and with two, and every possible remainder. The narrower sets get the same rows and so see their remainders several times over. Both limits are named constants, because the two new tests must agree on them.

The data for blend needs some thought. If each alpha were drawn independently, a whole step of alpha 0 or of alpha 255 would hardly ever occur, and those are the steps a blend loop probably treats specially. I draw runs of one alpha instead, from 1 to 40 pixels long, with a quarter of the draws clear, a quarter opaque and the rest arbitrary. The rows then contain uniform steps as well as steps where the alpha changes part of the way through. Source and destination pixels are drawn separately through a small RandomPixels helper, and the generator has a fixed seed, so a failure repeats.

For mix, the level is one number per row, from 1 to 8. Trying all eight for each start and length would multiply the work by eight with little gain, since the existing test already takes every level through the field pairs. I derive the level as (start + length) % 8 + 1. For a fixed start the level changes with each length, and for a fixed length it changes with each start, so each start and each length meets all eight levels.

Take start 5 and length 17 as an example. Under the present lines that start cannot be expressed: a 17-pixel row gives an 18-element vector with the row at index 0 and the guard at index 17. With the new lines the buffer has 23 elements: five guards, the 17 pixels at indices 5 to 21, and a guard at index 22. If a loop stored into index 4, GuardsKept would fail, whereas today the corresponding write falls before the vector and is not compared with anything.

The expected pixels are the same as ever, because they still come from the pixel functions. A white source 0xFFFF over 0 with alpha 128 has weights 16 of 32 and 32 of 64, so BlendPixel gives fields 15, 31 and 15, which is 0x7BEF, wherever the row begins. For mix, start 5 and length 17 select level 7. The weights are 28 of 32 and 56 of 64, and white over 0 gives fields 27, 55 and 27, or 0xDEFB. Only the address and the length vary, so a mismatch in the new tests points at the loop's handling of its ends.

The empty row belongs in the range as well. With length 0 the loops must touch nothing, and the guards are then the only elements in the buffer, so GuardsKept alone decides the result. Lane widths that the processor lacks are skipped by the existing null check on RowLoopsFor, which both helpers keep.

The messages have to change too, since a lane count and a pixel index no longer identify a case. Blend failures now name the start, the pixel and the row's count, and the guard check carries the start and count as well. Mix failures give the level in addition. The comment above ExpectRowMatchesPixels speaks only of the pixel past the row, so I reword it to cover the pixels around the row. No check is dropped: the trailing guard that EXPECT_EQ compares today is part of what GuardsKept compares.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kGuard = 0xA5A5;
 
+// The blend and mix rows tried from every start begin at each pixel of a cache line (32 pixels)
+// and have every length up to two steps of 32 and a tail.
+constexpr int kStarts = 32;
+constexpr int kLongestRow = 2 * 32 + 9;
+
 // The pixels `start` pixels into a buffer, guards before them and one after.
 std::vector<uint16_t> Guarded(const std::vector<uint16_t>& pixels, int start) {
     std::vector<uint16_t> buffer(static_cast<size_t>(start), kGuard);
@@ -31,27 +36,37 @@
     return testing::AssertionFailure() << "a guard around the row changed";
 }
 
+// A row of pixels, each drawn on its own.
+std::vector<uint16_t> RandomPixels(std::mt19937& random, int count) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(count));
+    for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>(random());
+    return pixels;
+}
+
 // One row for every row loop the processor runs, checked pixel by pixel
-// against BlendPixel; the pixel past the row must stay untouched.
+// against BlendPixel; the row lies `start` pixels into its buffer, whose
+// pixels around it must stay untouched.
 void ExpectRowMatchesPixels(const std::vector<uint16_t>& under, const std::vector<uint16_t>& src,
-                            const std::vector<uint8_t>& alpha, const char* what) {
+                            const std::vector<uint8_t>& alpha, const char* what, int start = 0) {
     const int count = static_cast<int>(src.size());
     for (int lanes : {8, 16, 32}) {
         const pixelrow::RowLoops* loops = pixelrow::RowLoopsFor(lanes);
         if (!loops) continue;
-        std::vector<uint16_t> dst(under);
-        dst.push_back(kGuard);
-        loops->blend(dst.data(), src.data(), alpha.data(), count);
+        std::vector<uint16_t> buffer = Guarded(under, start);
+        uint16_t* dst = buffer.data() + start;
+        loops->blend(dst, src.data(), alpha.data(), count);
         int wrong = 0;
         for (int i = 0; i < count && wrong < 5; ++i) {
             uint16_t expected = pixelrow::BlendPixel(under[i], src[i], alpha[i]);
             if (dst[i] != expected) {
                 ++wrong;
-                ADD_FAILURE() << what << ", " << lanes << " lanes, pixel " << i << ": src " << src[i] << " over "
-                              << under[i] << " by " << int(alpha[i]) << " gives " << dst[i] << ", not " << expected;
-            }
-        }
-        EXPECT_EQ(dst[count], kGuard) << what << ", " << lanes << " lanes";
+                ADD_FAILURE() << what << ", " << lanes << " lanes, start " << start << ", pixel " << i << " of " << count
+                              << ": src " << src[i] << " over " << under[i] << " by " << int(alpha[i]) << " gives "
+                              << dst[i] << ", not " << expected;
+            }
+        }
+        EXPECT_TRUE(GuardsKept(buffer, start))
+            << what << ", " << lanes << " lanes, start " << start << ", count " << count;
     }
 }
 
@@ -176,6 +191,26 @@
     }
 }
 
+TEST(PixelRow, BlendsLikeThePixelFormulaFromEveryStartAndLength) {
+    // Runs of one alpha, a quarter of them clear and a quarter opaque, that
+    // fill whole steps and end within them.
+    std::mt19937 random(58);
+    for (int start = 0; start < kStarts; ++start)
+        for (int length = 0; length <= kLongestRow; ++length) {
+            const std::vector<uint16_t> src = RandomPixels(random, length);
+            const std::vector<uint16_t> under = RandomPixels(random, length);
+            std::vector<uint8_t> alpha;
+            while (static_cast<int>(alpha.size()) < length) {
+                const unsigned pick = random() % 4;
+                const uint8_t value = static_cast<uint8_t>(pick == 0 ? 0 : (pick == 1 ? 255 : random()));
+                alpha.insert(alpha.end(), 1 + random() % 40, value);
+            }
+            alpha.resize(static_cast<size_t>(length));
+            ExpectRowMatchesPixels(under, src, alpha, "from a start", start);
+            if (HasFailure()) return;
+        }
+}
+
 // Every pair of 6-bit values in green and of 5-bit values in red and blue,
 // and an odd length past the last step so the tail runs.
 struct PairRows {
@@ -220,6 +255,25 @@
             }
 }
 
+// Each row loop mixes `level` eighths of the source into the row as MixEighths
+// does; the row lies `start` pixels into its buffer, whose pixels around it
+// must stay untouched.
+void ExpectMixMatchesPixels(const std::vector<uint16_t>& under, const std::vector<uint16_t>& src, int level,
+                            int start = 0) {
+    const int count = static_cast<int>(src.size());
+    for (int lanes : {8, 16, 32}) {
+        const pixelrow::RowLoops* loops = pixelrow::RowLoopsFor(lanes);
+        if (!loops) continue;
+        std::vector<uint16_t> buffer = Guarded(under, start);
+        loops->mix(buffer.data() + start, src.data(), count, level);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(buffer[static_cast<size_t>(start + i)], pixelrow::MixEighths(under[i], src[i], level))
+                << lanes << " lanes, level " << level << ", start " << start << ", pixel " << i << " of " << count;
+        EXPECT_TRUE(GuardsKept(buffer, start))
+            << lanes << " lanes, level " << level << ", start " << start << ", count " << count;
+    }
+}
+
 TEST(PixelRow, MixesInEighthsLikeTheFieldFormula) {
     const PairRows rows;
     for (int level = 1; level <= 8; ++level) {
@@ -230,18 +284,21 @@
                 mix(s >> 11, d >> 11) << 11 | mix((s >> 5) & 63, (d >> 5) & 63) << 5 | mix(s & 31, d & 31);
             ASSERT_EQ(pixelrow::MixEighths(d, s, level), expected) << "level " << level << " src " << s << " dst " << d;
         }
-        for (int lanes : {8, 16, 32}) {
-            const pixelrow::RowLoops* loops = pixelrow::RowLoopsFor(lanes);
-            if (!loops) continue;
-            std::vector<uint16_t> dst(rows.under);
-            dst.push_back(kGuard);
-            loops->mix(dst.data(), rows.src.data(), PairRows::kCount, level);
-            for (int i = 0; i < PairRows::kCount; ++i)
-                ASSERT_EQ(dst[i], pixelrow::MixEighths(rows.under[i], rows.src[i], level))
-                    << lanes << " lanes, level " << level << ", pixel " << i;
-            EXPECT_EQ(dst.back(), kGuard);
-        }
-    }
+        ExpectMixMatchesPixels(rows.under, rows.src, level);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PixelRow, MixesInEighthsFromEveryStartAndLength) {
+    // One level a row; every start and every length meets all eight.
+    std::mt19937 random(59);
+    for (int start = 0; start < kStarts; ++start)
+        for (int length = 0; length <= kLongestRow; ++length) {
+            const std::vector<uint16_t> src = RandomPixels(random, length);
+            const std::vector<uint16_t> under = RandomPixels(random, length);
+            ExpectMixMatchesPixels(under, src, (start + length) % 8 + 1, start);
+            if (HasFailure()) return;
+        }
 }
 
 TEST(PixelRow, BrightensLikeThePixelFormulaForEveryValueAndField) {
